The terminal player judges keys by whatever bytes one read happens to return. If a cursor key's sequence arrives in two pieces, as it can over ssh, its first byte passes for Esc and stops the run. A keypad key sent as an escape sequence ending in "q" also stops it, while Esc pressed twice within one read does not. A string the terminal sends by itself can even answer the error report's key wait. Keys should be recognised the same way however their bytes are split. Esc may take effect after a short pause; q and Ctrl-C must still stop at once.

The fault is in `read_keys`. It reads up to 64 bytes and treats that chunk as if it were one key. A chunk is a stop if it contains q, Q or Ctrl-C anywhere, or if it consists of exactly one escape byte. Both rules assume that the boundaries of a read are the boundaries of a key, and a terminal's byte stream promises no such thing.

The split sequence is the worst case. Cursor up is usually the three bytes 1b 5b 41. If the first read returns only 1b, `typed` equals the single escape, `stop_key` is true, and `run.stop()` is called unless the report is waiting for a key. The 5b 41 that follows comes too late to matter. The player runs over ssh among other places, where a key's bytes may well arrive in separate packets.

The opposite error comes from searching the whole chunk. In application keypad mode many terminals send 1b 4f 71 for keypad 1, and 71 is the letter q. `find_first_of` finds it and the run stops, although the user pressed neither q nor Esc. Two quick presses of Esc that land in one read give 1b 1b, which is not equal to a single escape, so there the user does want to stop and nothing happens.

There is also input that is not a key at all. A terminal may send strings of its own, such as the answer to a kitty image, which starts with ESC _ and ends with ESC \. Today any chunk that is not a stop reaches `run.keys().press()`, so such a string can end the report's key wait before the user has read anything. A letter q inside its text can also stop a run.

All of these share one cause, so I want one remedy: a small decoder that keeps its state between reads. `KeyDecoder` takes bytes one at a time and knows whether it is at rest, just after an escape, inside a cursor or function key's sequence, or inside a string. What it reports is deliberately small, a `TypedKeys` with `any` and `stop`, because the player needs to know nothing else about a key.

One cheaper idea is to read again straight after a lone escape to see whether more is there. That only narrows the window, since the remaining bytes may still be on the network. It also risks blocking, because I can't tell from here whether the input descriptor is non-blocking; that would have to be checked. Dropping Esc as a stop key would avoid the ambiguity, but the header of `run_in_terminal` promises that Esc stops the run.

An escape byte is therefore ambiguous until something follows it or enough time passes. I choose a gap of 100 ms, counted from the last read: short enough that Esc still feels immediate, long enough for the pieces of one key to catch up on an ordinary link. q and Ctrl-C outside a sequence need no such wait and are reported by the read that brings them.

The gap has to live in the `poll` call, which today waits with a timeout of -1. `KeyReader::poll_timeout` keeps returning -1 while nothing is undecided, so an idle player sleeps exactly as before. Otherwise it returns the time left, rounded up to whole milliseconds: if 30.5 ms of the gap have passed, 69.5 ms remain and `poll` gets 70. Rounding down would make the loop spin through the last fraction of a millisecond.

The order after `poll` matters as well. If the input is readable, I read it and do not look at the deadline in that round. Only when `poll` saw no input may `settle` declare an escape to be the Esc key. Drawing a picture can hold this thread past 100 ms, and the rest of a cursor key may already be sitting in the kernel's buffer by then; checking the deadline first would bring the false stop back.

With the split cursor key, the first read of 1b now leaves the decoder in `State::Escape` and returns neither `any` nor `stop`. The bytes 5b 41 then move it to `State::Sequence` and complete it, because 41 lies in the final range 40 to 7e, so the result is `any` without `stop`. For 1b 4f 71 the final byte is 71 and the result is the same. A 1b that stays alone for 100 ms is settled as a stop.

Some combinations need care. Alt with a letter usually arrives as an escape and the letter, and I count it as the letter, so 1b 71 in one read still stops as it does now. Repeated escapes stay in `State::Escape`: some terminals put an extra escape before a cursor key for Alt, and two presses of Esc then settle as one stop. Alt with `[` or `O` looks like an unfinished sequence, and after the gap it counts as an ordinary key.

Unfinished strings must not trap the user. Alt with P sends the same two bytes that open a device control string, so whatever is typed right behind it would be taken for string text. The gap ends that state, and a control byte such as Ctrl-C leaves it at once and counts as a key of its own. The same holds inside a sequence, so Ctrl-C is not swallowed in either state.

The rule about who receives a key stays as it is, and I move it into `ProgramRun::take_keys`: a stop key stops the run unless the report is waiting, and any other key is a press. It is still decided once for everything a read completed, so "xq" typed during the key wait remains one answer and does not turn into an answer followed by a stop. Ended or lost input still stops the run; `read_typed` reports it as `std::nullopt`. The one visible cost is that Esc, whether as a stop or as an answer to the report, acts about 100 ms later.

A test should feed the same bytes whole and split at each position and expect the same outcome. It should pin that 1b followed by 5b 41 does not stop, that 1b 4f 71 does not stop, and that 1b alone and 1b 1b stop only after the gap. It should also check that q and 03 stop without waiting, that 03 inside an open string stops, and that a complete ESC _ string leaves a pending key wait unanswered. A pseudo-terminal with pauses between writes is probably the way to do that from outside, since the classes are local to this file.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,9 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The Esc key, and the first byte of what a terminal sends for a cursor key.
 constexpr char kEscape = 0x1b;
-// q, Q and Ctrl-C (which a raw terminal passes on as a byte) stop the player.
+constexpr char kBell = 0x07;
+// q, Q and Ctrl-C (which a raw terminal passes on as a byte) stop the player,
+// as Esc does.
 constexpr std::string_view kStopKeys("qQ\x03", 3);
+// What follows an escape at the start of a string that the terminal sends by
+// itself: a device control string, a system command, an application's (kitty's
+// answer to an image is one).
+constexpr std::string_view kStringStarts = "P]_";
+// An escape that nothing follows for this long is the Esc key: long enough for
+// the rest of a cursor key to come over a network, short enough for a user.
+constexpr std::chrono::milliseconds kSequenceGap(100);
 
 Clock::time_point time_point_of(std::int64_t ns) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
@@ -161,6 +172,125 @@
   std::atomic<bool> waiting_{false};
 };
 
+// The keys that some of the terminal's bytes completed, taken together.
+struct TypedKeys {
+  bool any = false;
+  bool stop = false;  // one of them stops the player
+
+  void add(bool stops) {
+    any = true;
+    stop = stop || stops;
+  }
+};
+
+// Tells the keys from the bytes that the terminal sends, however the reads cut
+// them up: a cursor or function key's sequence is one key whatever letters it
+// holds, and a string that the terminal sends by itself is none.
+class KeyDecoder {
+ public:
+  TypedKeys take(std::string_view bytes) {
+    TypedKeys typed;
+    for (const char byte : bytes) take_byte(byte, typed);
+    return typed;
+  }
+  // True while the bytes so far may be the start of something longer.
+  bool undecided() const { return state_ != State::Ground; }
+  // Nothing more came in time: what the bytes so far are on their own.
+  TypedKeys settle() {
+    TypedKeys typed;
+    switch (state_) {
+      case State::Escape:
+        typed.add(true);
+        break;
+      case State::Sequence:
+      case State::StringStart:
+        // Alt with the character that would have begun a sequence or a string.
+        typed.add(false);
+        break;
+      case State::Ground:
+      case State::String:
+      case State::StringEscape:
+        break;
+    }
+    state_ = State::Ground;
+    return typed;
+  }
+
+ private:
+  enum class State {
+    Ground,        // between keys
+    Escape,        // after one escape or more
+    Sequence,      // after ESC [ or ESC O, until the final byte
+    StringStart,   // after the two bytes that begin a string
+    String,        // in the string's text
+    StringEscape,  // after an escape in a string: its end, when a backslash follows
+  };
+
+  void take_byte(char byte, TypedKeys& typed) {
+    const auto code = static_cast<unsigned char>(byte);
+    switch (state_) {
+      case State::Ground:
+        break;
+      case State::Escape:
+        // Some terminals send Alt as one more escape before a cursor key.
+        if (byte == kEscape) return;
+        if (byte == '[' || byte == 'O') {
+          state_ = State::Sequence;
+          return;
+        }
+        if (kStringStarts.find(byte) != std::string_view::npos) {
+          state_ = State::StringStart;
+          return;
+        }
+        // Alt with a key counts as the key.
+        break;
+      case State::Sequence:
+        // Parameters, then the final byte.
+        if (code >= 0x20 && code <= 0x3f) return;
+        typed.add(false);
+        if (code >= 0x40 && code <= 0x7e) {
+          state_ = State::Ground;
+          return;
+        }
+        // Cut off by a byte that no sequence holds: that one is a key of its own.
+        break;
+      case State::StringStart:
+      case State::String:
+        if (byte == kEscape) {
+          state_ = State::StringEscape;
+          return;
+        }
+        if (byte == kBell) {
+          state_ = State::Ground;
+          return;
+        }
+        if (code >= 0x20) {
+          state_ = State::String;
+          return;
+        }
+        // No string holds a control byte: Ctrl-C gets through.
+        break;
+      case State::StringEscape:
+        if (byte == '\\') {
+          state_ = State::Ground;
+          return;
+        }
+        // The string was cut off, and the escape began something new.
+        state_ = State::Escape;
+        take_byte(byte, typed);
+        return;
+    }
+    if (byte == kEscape) {
+      state_ = State::Escape;
+      return;
+    }
+    state_ = State::Ground;
+    typed.add(kStopKeys.find(byte) != std::string_view::npos);
+  }
+
+  State state_ = State::Ground;
+};
+
 // The run's console: the terminal shows the report as the PC's teletype
 // drew it, and its text is kept for standard output once the terminal is
 // the user's again; the key wait takes a key from the terminal.
@@ -208,6 +338,16 @@
   void stop() {
     real_clock_.request_stop();
     keys_.close();
+  }
+  // What the user's keys ask for: a stop (q, Esc, Ctrl-C) unless the report
+  // waits for a key; true when the run was told to stop.
+  bool take_keys(const TypedKeys& typed) {
+    if (typed.stop && !keys_.waiting()) {
+      stop();
+      return true;
+    }
+    if (typed.any) keys_.press();
+    return false;
   }
   // After latest() has reported the end.
   int exit_code() {
@@ -274,36 +414,50 @@
   return false;
 }
 
-// What the user's keys ask for: a stop (q, Esc, Ctrl-C) unless the report
-// waits for a key; true when the run was told to stop.
-bool read_keys(int fd, ProgramRun& run) {
-  std::array<char, 64> keys{};
-  const ssize_t got = read(fd, keys.data(), keys.size());
-  if (got <= 0) {
-    // The terminal's input has ended or is lost: nobody is there to watch.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      run.stop();
-      return true;
-    }
-    return false;
-  }
-  const std::string_view typed(keys.data(), static_cast<std::size_t>(got));
-  // An escape alone is the Esc key; followed by more, a cursor key's sequence.
-  const bool stop_key = typed.find_first_of(kStopKeys) != std::string_view::npos ||
-                        typed == std::string_view(&kEscape, 1);
-  if (stop_key && !run.keys().waiting()) {
-    run.stop();
-    return true;
-  }
-  run.keys().press();
-  return false;
-}
+// The user's keys from the terminal's input. Bytes that may be the start of
+// something longer are held until more comes or kSequenceGap has passed.
+class KeyReader {
+ public:
+  explicit KeyReader(int fd) : fd_(fd) {}
+  int fd() const { return fd_; }
+
+  // Once poll has seen input: the keys that it completes; nothing when the
+  // input has ended or is lost.
+  std::optional<TypedKeys> read_typed() {
+    std::array<char, 64> bytes{};
+    const ssize_t got = read(fd_, bytes.data(), bytes.size());
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return std::nullopt;
+    if (got < 0) return TypedKeys{};
+    const TypedKeys typed = decoder_.take(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+    settle_at_ = Clock::now() + kSequenceGap;
+    return typed;
+  }
+  // Once poll has seen no input: the key that the held bytes are after all,
+  // when their time is up.
+  TypedKeys settle(Clock::time_point now) {
+    if (!decoder_.undecided() || now < settle_at_) return {};
+    return decoder_.settle();
+  }
+  // How long poll may wait, in its own terms: -1, for ever, when no bytes are
+  // held. Rounded up, so that the time is up when poll returns.
+  int poll_timeout(Clock::time_point now) const {
+    if (!decoder_.undecided()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(settle_at_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  int fd_;
+  KeyDecoder decoder_;
+  Clock::time_point settle_at_{};
+};
 
 // Draws the run's latest picture whenever the terminal has taken the last,
 // until the run ends; returns its exit code.
 int play(TerminalSession& session, TerminalPicture& picture, ProgramRun& run, StopSignals& stops,
          const ResizeSignal& resize, WindowRunObserver* log) {
   const int out = session.output_fd();
+  KeyReader key_reader(session.input_fd());
   Pending pending;
   DisplayFrame frame;
   std::uint64_t retrace = 0;
@@ -337,10 +491,10 @@
         pollfd{run.latest().wake_fd(), POLLIN, 0},
         pollfd{stops.fd(), POLLIN, 0},
         pollfd{resize.fd(), POLLIN, 0},
-        pollfd{session.input_fd(), POLLIN, 0},
+        pollfd{key_reader.fd(), POLLIN, 0},
         pollfd{pending.empty() ? -1 : out, POLLOUT, 0},
     };
-    if (poll(sources.data(), sources.size(), -1) < 0) {
+    if (poll(sources.data(), sources.size(), key_reader.poll_timeout(Clock::now())) < 0) {
       if (errno == EINTR) continue;
       throw TerminalError(std::string("cannot wait on the terminal: ") + std::strerror(errno));
     }
@@ -354,7 +508,18 @@
       size = session.size();
       redraw = true;
     }
-    if (sources[3].revents != 0) stopping = read_keys(session.input_fd(), run) || stopping;
+    if (sources[3].revents != 0) {
+      if (const std::optional<TypedKeys> typed = key_reader.read_typed()) {
+        stopping = run.take_keys(*typed) || stopping;
+      } else {
+        // The terminal's input has ended or is lost: nobody is there to watch.
+        stopping = true;
+        run.stop();
+      }
+    } else {
+      // Only without input: the rest of a held sequence may have come while a picture was drawn.
+      stopping = run.take_keys(key_reader.settle(Clock::now())) || stopping;
+    }
     if (sources[4].revents != 0) write_some(out, pending);
   }
   return run.exit_code();
